A scroll bar that has been horizontal and is turned back to vertical keeps whatever width it had while lying down, because setOrientation gives only a horizontal bar its thickness from the track image. Turning a bar should give it that thickness in both orientations, with its length still left to the caller.

The slip is easy to make because LxScrollBar.cpp spells out the vertical and horizontal cases by hand in almost every function. Please rework the file so that the meaning of the orientation is defined once. Apart from the thickness, scrolling, dragging, keys, paging and track clicks must behave as they do now.

The visible fault is in setOrientation. Its horizontal branch calls setHeight(track.width()), so a bar that is laid down becomes as thick as the track image is wide. The vertical branch has no matching call. It sets the thumb's margins, size and anchor, but it never touches the width of the bar itself. The constructor does call setWidth(track.width()), which hides the gap for a bar that has been vertical from the start.

Take a track image 10 pixels wide and a thumb whose thickness is 8. I make a bar, call setOrientation(Horizontal) and then setWidth(200), so the bar is 200 by 10. When I now call setOrientation(Vertical), the present code leaves the width at 200, and the thumb is centred across it at x = 96. With the new lines the same call sets the width to 10, and the thumb sits at x = 1.

The height in that example stays 10 after the turn, and I leave it so. The length of a bar belongs to its caller, and the horizontal direction already works that way: it sets the height and leaves the width alone. Until the caller gives the bar a new height, trackLength is 10 - 50 = -40, and pixelsToValue already answers 0 for a track that short. Swapping width and height would be a guess about layout that the present code does not make in either direction.

I could add one setWidth call to the vertical branch and stop there. That fixes the symptom but keeps its cause, which is that the two orientations are written out side by side in most functions. trackLength, pixelsToValue, placeThumb, updateThumb, scrollByKey, pageStep, onThumbDragged and mouseClicked each make their own choice between y and x, height and width, or top and left. mouseClicked makes that choice three times in a row. Nothing ties these choices together, so a line missing from one branch does not stand out.

So I put the choice into a small value class in the anonymous namespace, BarAxis, built from an orientation. Its vocabulary is "along" the bar, where the value moves, and "across" it, where the thickness lies. It answers for the position of a point, the edges of a rectangle, the length of an item or a size, the anchor margins before and after an item, the arrow keys and the thumb's frame margins. It also does the few things that differ by direction: moving, sizing and centring an item, and scrolling the area.

I consider private member functions of LxScrollBar instead, but they would have to be declared in the header, and other files include that header for the bar's public interface. Two subclasses, one per orientation, do not fit either, because setOrientation changes the orientation of a living object. A local class that costs one bool and is built where it is needed avoids both problems. LxScrollBarEventHandler can use it as well, through the public orientation().

BarAxis compares the orientation with Vertical and treats any other value as horizontal. That matches the present code, where every test is for Vertical and everything else takes the other branch. setOrientation accepts a plain int, so a stray value is possible, and it should keep giving the result it gives today. I therefore do not add a check for Horizontal.

In setOrientation the order of the steps matters. A change of the bar's thickness is a geometry change, and the bar probably answers it by placing the thumb again and passing its value to the area. The horizontal branch already sizes the thumb first, then sets the bar's height and then ties the centre line, and I keep that order for both directions. The anchor set is now created only when the centre line is tied, after lxClearAnchors. In between there is no set where there used to be an empty one, and both give margins of 0.

The new width applies to every call of setOrientation(Vertical), so I check who makes that call. LxScrollArea makes a bar and sets its orientation directly afterwards, when the constructor has already given it the track image's width. Setting an item to the size it already has does nothing, so nothing changes there. A caller who gives a vertical bar a width of its own and then calls setOrientation(Vertical) again does get the image's width back. This mirrors what a horizontal bar does with its height, and it is the behaviour being asked for. Without a track image the thickness is 0, again as it is for a horizontal bar today.

The arithmetic has to stay the same, because tests compare trackLength exactly. The new expression still subtracts the thumb's length from the bar's length and then subtracts the sum of the two margins. For a vertical bar 200 high, with a thumb 50 high and no margins, the present lines give 200 - 50 - 0 = 150, and so do the new ones. At value 0.5 the thumb is placed at y = 75 in both versions. The margin functions return 0.0 when the item has no anchor set, which replaces the null tests in trackLength and placeThumb.

In scrollByKey the four arrow cases with their cross-checks become two comparisons, with backKey() and forwardKey(). For VK_UP on a horizontal bar, the present code enters the first case, finds that the key does not match the orientation and returns false. Under the new lines backKey() is VK_LEFT and forwardKey() is VK_RIGHT, so VK_UP matches neither and reaches the default label, which also returns false. This result matters because LxScrollArea offers a key to a bar and acts on the answer. I move the remark about trying another bar to the default label, where it now applies.

The remaining places are direct replacements. pageStep takes the shown length from the area and the whole length from its content extent through the same function name. onThumbDragged passes the component of the movement along the bar; the movement has integer coordinates, so BarAxis takes both kinds of point. mouseClicked keeps its pos, start and end, so the comparisons that follow them keep their meaning, including that a click exactly on either edge counts as the thumb.

Two smaller items belong to the same work. The constructor writes the upright thumb margins as a literal, which repeats what setOrientation knows, so it now asks BarAxis too; the bar starts out vertical, so the values are still 0, 6, 0, 6. The two long conditional expressions that fetch the normal layer's image in setOrientation become one helper, normalImage, because both thicknesses come from there. The constructor's comment that only a horizontal bar gets its height from setOrientation would become false, so I correct it.

A test should turn a bar to horizontal, widen it, turn it back to vertical and expect the track image's width, with the height untouched. It should also lay the bar down again and expect the height to equal that width. Beyond that, I want the same few checks run in both orientations: the track length, the thumb's position at 0.5, an arrow key along the bar and one across it, and a click before and after the thumb. Such pairs would catch a swapped x and y in BarAxis, which is the main risk of gathering these choices in one class.

@@ -42,6 +42,94 @@
     return v;
 }
 
+// The image of the frame's normal layer; a null image without a frame or without that layer.
+LxImage normalImage(const LxGraphicsFrameItem* frame)
+{
+    auto* layer = frame ? frame->layer(LxGraphicsFrameItem::Normal) : nullptr;
+    return layer ? layer->pixmap() : LxImage();
+}
+
+// What the orientation of a bar means, in one place. "Along" the bar is the direction its value
+// moves in: y and height for a vertical bar, x and width for any other. "Across" is the other
+// direction, in which bar and thumb have their thickness.
+class BarAxis {
+public:
+    explicit BarAxis(int orientation) : m_vertical(orientation == LxScrollBar::Vertical) {}
+
+    // The coordinate of a point, or of a movement, along the bar.
+    double along(const LxPointF& point) const { return m_vertical ? point.y : point.x; }
+    double along(const LxPoint& point) const { return m_vertical ? point.y : point.x; }
+    // The edges of a rectangle along the bar.
+    double start(const LxRectF& rect) const { return m_vertical ? rect.y : rect.x; }
+    double end(const LxRectF& rect) const { return m_vertical ? rect.bottom() : rect.right(); }
+    double length(const LxSizeF& size) const { return m_vertical ? size.height : size.width; }
+    double length(const LxGraphicsItem* item) const { return m_vertical ? item->height() : item->width(); }
+
+    // The item's anchor margins along the bar; 0 when it has no anchors.
+    double marginBefore(const LxGraphicsItem* item) const
+    {
+        const LxAnchors* anchors = lxFindAnchors(item);
+        if (!anchors)
+            return 0.0;
+        return m_vertical ? anchors->topMargin() : anchors->leftMargin();
+    }
+    double marginAfter(const LxGraphicsItem* item) const
+    {
+        const LxAnchors* anchors = lxFindAnchors(item);
+        if (!anchors)
+            return 0.0;
+        return m_vertical ? anchors->bottomMargin() : anchors->rightMargin();
+    }
+
+    void moveAlong(LxGraphicsItem* item, double position) const
+    {
+        if (m_vertical)
+            item->setY(position);
+        else
+            item->setX(position);
+    }
+    void setSize(LxGraphicsItem* item, double length, double thickness) const
+    {
+        if (m_vertical)
+            item->setSize(thickness, length);
+        else
+            item->setSize(length, thickness);
+    }
+    // Leaves the item's length alone.
+    void setThickness(LxGraphicsItem* item, double thickness) const
+    {
+        if (m_vertical)
+            item->setWidth(thickness);
+        else
+            item->setHeight(thickness);
+    }
+    void centreAcross(LxGraphicsItem* item, LxGraphicsItem* bar) const
+    {
+        LxAnchors* anchors = lxAnchors(item);
+        if (m_vertical)
+            anchors->setHorizontalCenter(LxAnchorLine(bar, LxAnchorLine::HorizontalCenter));
+        else
+            anchors->setVerticalCenter(LxAnchorLine(bar, LxAnchorLine::VerticalCenter));
+    }
+    // The thumb's frame margins: its two ends along the bar are not stretched.
+    LxMargins thumbMargins() const { return m_vertical ? LxMargins{0, 6, 0, 6} : LxMargins{6, 0, 6, 0}; }
+
+    void scroll(LxScrollArea* area, double fraction) const
+    {
+        if (m_vertical)
+            area->scrollVertical(fraction);
+        else
+            area->scrollHorizontal(fraction);
+    }
+
+    // The arrow keys that step a bar of this orientation.
+    int backKey() const { return m_vertical ? VK_UP : VK_LEFT; }
+    int forwardKey() const { return m_vertical ? VK_DOWN : VK_RIGHT; }
+
+private:
+    bool m_vertical;
+};
+
 }  // namespace
 
 LxScrollBar::LxScrollBar(LxGraphicsItem* parent) : LxWidgetItem(parent)
@@ -53,7 +141,7 @@
         frame->setImage(LxGraphicsFrameItem::Normal, track);
         frame->setMargins({0, 3, 0, 3});
     }
-    // The bar is as wide as the track image; setOrientation gives a horizontal bar its height.
+    // The bar is as wide as the track image; setOrientation keeps that thickness either way round.
     setWidth(track.width());
 
     m_thumb = new LxPushButton(this);
@@ -66,7 +154,7 @@
         m_thumb->setStateImage(LxGraphicsFrameItem::Pressed, L"lxgui:slider_pressdown.png");
         m_thumb->setStateImage(LxGraphicsFrameItem::Disabled, L"lxgui:edit_disable.png");
         if (LxGraphicsFrameItem* frame = m_thumb->background())
-            frame->setMargins({0, 6, 0, 6});
+            frame->setMargins(BarAxis(m_orientation).thumbMargins());
         m_thumb->setBackgroundImage(kThumbImage);
         // Focus given to the thumb goes to the bar, so key events reach the bar's handler.
         m_thumb->setFocusProxy(this);
@@ -98,31 +186,19 @@
     m_orientation = orientation;
     if (!m_thumb)
         return;
+    const BarAxis axis(orientation);
     lxClearAnchors(m_thumb);
-    LxAnchors* anchors = lxAnchors(m_thumb);
-    const LxImage image = m_thumb->background() && m_thumb->background()->layer(LxGraphicsFrameItem::Normal)
-                              ? m_thumb->background()->layer(LxGraphicsFrameItem::Normal)->pixmap()
-                              : LxImage();
     // The thickness is the smaller side of the thumb's normal image, so one upright image serves
     // both orientations; an 8 x 30 image gives 8.
+    const LxImage image = normalImage(m_thumb->background());
     const double thickness = std::min(image.width(), image.height());
-    const LxImage track = background() && background()->layer(LxGraphicsFrameItem::Normal)
-                              ? background()->layer(LxGraphicsFrameItem::Normal)->pixmap()
-                              : LxImage();
-    if (orientation == Vertical) {
-        if (LxGraphicsFrameItem* frame = m_thumb->background())
-            frame->setMargins({0, 6, 0, 6});
-        m_thumb->setSize(thickness, kThumbLength);
-        anchors->setHorizontalCenter(LxAnchorLine(this, LxAnchorLine::HorizontalCenter));
-    } else {
-        // The skin draws bar and thumb upright; lying down they keep their thickness.
-        if (LxGraphicsFrameItem* frame = m_thumb->background())
-            frame->setMargins({6, 0, 6, 0});
-        m_thumb->setSize(kThumbLength, thickness);
-        // A horizontal bar takes its height from the track image's width.
-        setHeight(track.width());
-        anchors->setVerticalCenter(LxAnchorLine(this, LxAnchorLine::VerticalCenter));
-    }
+    if (LxGraphicsFrameItem* frame = m_thumb->background())
+        frame->setMargins(axis.thumbMargins());
+    axis.setSize(m_thumb, kThumbLength, thickness);
+    // The skin draws the track upright, so its image's width is the bar's thickness in either
+    // orientation. The bar's length is the caller's business.
+    axis.setThickness(this, normalImage(background()).width());
+    axis.centreAcross(m_thumb, this);
     // Runs after the anchors are set, because trackLength and placeThumb read their margins.
     placeThumb();
 }
@@ -131,17 +207,15 @@
 {
     if (!m_thumb)
         return 0.0;
-    const LxAnchors* anchors = lxFindAnchors(m_thumb);
-    if (m_orientation == Vertical)
-        return height() - m_thumb->height() - (anchors ? anchors->topMargin() + anchors->bottomMargin() : 0.0);
-    return width() - m_thumb->width() - (anchors ? anchors->leftMargin() + anchors->rightMargin() : 0.0);
+    const BarAxis axis(m_orientation);
+    return axis.length(this) - axis.length(m_thumb) - (axis.marginBefore(m_thumb) + axis.marginAfter(m_thumb));
 }
 
 double LxScrollBar::pixelsToValue(double pixels) const
 {
     if (pixels == 0.0)
         return 0.0;
-    const double length = m_orientation == Vertical ? height() : width();
+    const double length = BarAxis(m_orientation).length(this);
     const double track = trackLength();
     if (length <= kEpsilon || track <= kEpsilon)
         return 0.0;
@@ -153,11 +227,8 @@
 {
     if (!m_thumb)
         return;
-    const LxAnchors* anchors = lxFindAnchors(m_thumb);
-    if (m_orientation == Vertical)
-        m_thumb->setY((anchors ? anchors->topMargin() : 0.0) + trackLength() * m_value);
-    else
-        m_thumb->setX((anchors ? anchors->leftMargin() : 0.0) + trackLength() * m_value);
+    const BarAxis axis(m_orientation);
+    axis.moveAlong(m_thumb, axis.marginBefore(m_thumb) + trackLength() * m_value);
 }
 
 void LxScrollBar::updateThumb()
@@ -167,10 +238,7 @@
     // With no area or an empty range only the thumb moves.
     if (!m_area || range < kEpsilon)
         return;
-    if (m_orientation == Vertical)
-        m_area->scrollVertical(m_value / range);
-    else
-        m_area->scrollHorizontal(m_value / range);
+    BarAxis(m_orientation).scroll(m_area, m_value / range);
 }
 
 void LxScrollBar::setValue(double value)
@@ -207,21 +275,16 @@
 
 bool LxScrollBar::scrollByKey(int virtualKey)
 {
-    const bool vertical = m_orientation == Vertical;
+    const BarAxis axis(m_orientation);
+    if (virtualKey == axis.backKey()) {
+        stepBack(m_step);
+        return true;
+    }
+    if (virtualKey == axis.forwardKey()) {
+        stepForward(m_step);
+        return true;
+    }
     switch (virtualKey) {
-    case VK_UP:
-    case VK_LEFT:
-        // An arrow across the bar's orientation returns false, so the caller can try another bar.
-        if ((virtualKey == VK_UP) != vertical)
-            return false;
-        stepBack(m_step);
-        return true;
-    case VK_DOWN:
-    case VK_RIGHT:
-        if ((virtualKey == VK_DOWN) != vertical)
-            return false;
-        stepForward(m_step);
-        return true;
     // The page keys and Home and End work in either orientation.
     case VK_PRIOR:
         stepBack(pageStep());
@@ -236,6 +299,7 @@
         setValue(m_maximum);
         return true;
     default:
+        // An arrow across the bar's orientation ends here too, so the caller can try another bar.
         return false;
     }
 }
@@ -245,9 +309,9 @@
     const LxScrollArea* owner = area();
     if (!owner)
         return m_step;
-    const LxSizeF extent = owner->contentExtent();
-    const double shown = m_orientation == Vertical ? owner->height() : owner->width();
-    const double whole = m_orientation == Vertical ? extent.height : extent.width;
+    const BarAxis axis(m_orientation);
+    const double shown = axis.length(owner);
+    const double whole = axis.length(owner->contentExtent());
     // Content no longer than the view pages by the plain step.
     if (whole - shown <= kEpsilon)
         return m_step;
@@ -269,7 +333,7 @@
     const auto* move = static_cast<LxDragMoveEvent*>(event);
     // Each drag movement along the bar becomes a change relative to the current value, through
     // pixelsToValue.
-    scrollBy(pixelsToValue(m_orientation == Vertical ? move->movement.y : move->movement.x));
+    scrollBy(pixelsToValue(BarAxis(m_orientation).along(move->movement)));
     event->accept();
 }
 
@@ -309,11 +373,11 @@
     const LxPushButton* thumb = scrollBar ? scrollBar->thumb() : nullptr;
     if (!thumb)
         return;
+    const BarAxis axis(scrollBar->orientation());
     const LxRectF at = thumb->geometry();
-    const LxPointF p = event->mouse.itemPos;
-    const double pos = scrollBar->orientation() == LxScrollBar::Vertical ? p.y : p.x;
-    const double start = scrollBar->orientation() == LxScrollBar::Vertical ? at.y : at.x;
-    const double end = scrollBar->orientation() == LxScrollBar::Vertical ? at.bottom() : at.right();
+    const double pos = axis.along(event->mouse.itemPos);
+    const double start = axis.start(at);
+    const double end = axis.end(at);
     // A click on the track before or after the thumb moves by one step, not a page; a click on the
     // thumb itself changes nothing but is still accepted.
     if (pos > end)
